The variable manager tests check that unloading a script or destroying the manager makes script variables disappear. They do not check what happens to a CVarBinding still bound to such a variable. Bound material parameters rely on keeping the last value once the variable is freed. Please cover this for both an unload and a manager destroy, so a regression cannot leave a binding reading freed memory unnoticed.

The present checks look at the end of a script variable from the registry's side. After an unload, FindFloat("y") has to give a null pointer, and after CVarMgr::Destroy the test expects g_pVarMgr to be null. Neither place has a CVarBinding attached to the variable when it goes. The contract in var.h is stronger than that: a dying variable copies its value word into every binding and unbinds it. The manager frees the variables its loader made, so script unloading and Destroy are two situations where that promise matters.

The gap shows with the Destroy test's own input. Its a.scr declares x as 1. If Destroy released x without going through the unbinding, a binding to x would hold a dangling pointer, and the present lines would still pass because they only look at g_pVarMgr and at the later end of the code-made variable. With a binding attached before Destroy, the test requires Var() to be null and GetInt() to give 1 afterwards.

For the unload I prefer a separate test to more lines in an existing one, because the value has to change while the binding is attached. a.scr sets x to 1 and y to 2.5, and b.scr then sets x to 2. The binding must read 1 before b.scr is loaded and 2 after it, which shows that it follows the variable. Once a.scr is unloaded, x must be unbound and still read 2. Reading 1 would mean the binding kept a value from the time of Bind, and reading 0 would mean it fell back to its initial own word. The float binding must keep 2.5, so both readers of the value word are exercised.

One further case belongs here: loading a.scr again. That makes a new x with the value 1, and the old binding must neither attach itself to it nor change from 2. A binding refers to a variable object and not to a name, so silent reattachment would be a behaviour change worth catching. I leave b.scr loaded throughout, since its record names an x that a.scr created, and unloading it is a separate matter from bindings.

In the Destroy test, a binding to the loader's x is enough, and the code-made variable stays as it is. That variable is a string, while a binding reads a 32-bit number, so binding to it would say little. In both tests I assert that Var() is not null straight after Bind. Bind accepts null as a request to unbind, so a failed look-up would otherwise let the later null checks pass for the wrong reason. CVarBinding comes in through var_mgr.h, which includes var.h, so no new include is needed, and the program itself does not change.

@@ -195,6 +195,34 @@
   ASSERT_TRUE(Mgr().UnloadScripted("a.scr"));
   EXPECT_EQ(Mgr().FindInt("x"), nullptr);
   EXPECT_EQ(Mgr().FindFloat("y"), nullptr);
+}
+
+TEST_F(VarMgrTest, BindingsKeepTheLastValueOfAnUnloadedVariable) {
+  Write("a.scr", "VarInt(\"x\", 1) VarFloat(\"y\", 2.5)");
+  Write("b.scr", "VarInt(\"x\", 2)");
+  ASSERT_TRUE(Mgr().LoadScripted("a.scr"));
+  CVarBinding x;
+  CVarBinding y;
+  x.Bind(Mgr().FindInt("x"));
+  y.Bind(Mgr().FindFloat("y"));
+  ASSERT_NE(x.Var(), nullptr);
+  ASSERT_NE(y.Var(), nullptr);
+  EXPECT_EQ(x.GetInt(), 1);
+  // b.scr overwrites x in place, so the binding reads the new value.
+  ASSERT_TRUE(Mgr().LoadScripted("b.scr"));
+  EXPECT_EQ(x.GetInt(), 2);
+  // Unloading a.scr frees both variables: the bindings are unbound and keep the last values.
+  ASSERT_TRUE(Mgr().UnloadScripted("a.scr"));
+  EXPECT_EQ(x.Var(), nullptr);
+  EXPECT_EQ(x.GetInt(), 2);
+  EXPECT_EQ(y.Var(), nullptr);
+  EXPECT_EQ(y.GetFloat(), 2.5f);
+  // A new variable of the same name does not take the old binding back.
+  ASSERT_TRUE(Mgr().LoadScripted("a.scr"));
+  ASSERT_NE(Mgr().FindInt("x"), nullptr);
+  EXPECT_EQ(Mgr().FindInt("x")->value.i, 1);
+  EXPECT_EQ(x.Var(), nullptr);
+  EXPECT_EQ(x.GetInt(), 2);
 }
 
 TEST_F(VarMgrTest, LongNames) {
@@ -317,10 +345,16 @@
   ASSERT_TRUE(Mgr().LoadScripted("a.scr"));
   auto code = std::make_unique<CVar>();
   ASSERT_TRUE(code->InitString("mine", "m", 0, nullptr));
+  CVarBinding bound;
+  bound.Bind(Mgr().FindInt("x"));
+  ASSERT_NE(bound.Var(), nullptr);
   // Destroy frees the variables the loader created but not the one made in code; that one's own
   // destruction afterwards must still work.
   CVarMgr::Destroy();
   EXPECT_EQ(g_pVarMgr, nullptr);
+  // The loader's x is gone; its binding is unbound and keeps the last value.
+  EXPECT_EQ(bound.Var(), nullptr);
+  EXPECT_EQ(bound.GetInt(), 1);
   CVarMgr::Destroy();  // harmless without a manager
   code.reset();        // its own end, after the manager: no double free
   CVarMgr::Create();
